The change pass tests can only show page 0, because the fixture gives working copies only to objects placed there. A mix-up between the shown page and page 0 could therefore go unnoticed.

Let a case choose which page is shown, with page 0 still the default. Add cases with page 3 shown and page 0 hidden, both holding objects in the same slots. They should cover group frames moving and hiding members, the frame applying again after a page redraw, GIF frames advancing, and hidden objects writing their outputs. Existing checks stay as they are.

The limit sits in `pose`. It stores the object in the project block at page `p`, slot `i`, whatever the page. It then fills `page->copies[i]` and raises `nb_objets` only when `p == 0`. In this fixture, page 0 is therefore the only page that can be shown with working copies.

That matters because the functions under test take the shown page as an argument and look up stored objects with it. Page 0 is the weakest value to test with. Code that drops the argument, or reads a zero from somewhere else, gives the right answer on page 0. The group frame case ends with a pass over page 0, and the GIF case passes page 1 only to check that nothing advances. I want the positive behaviour checked on a page whose index is not zero.

Take `pose(3, 1, membre)` with an object of type 400. Under the present lines the block receives it on page 3, but `copies[1]` stays zeroed and `nb_objets` keeps its initial -1, so a pass over page 3 has no copies to work on. If page 3 is the shown page, the same call should make `copies[1]` read type 400 and raise `nb_objets` to 2. Conversely, `pose(0, 1, ...)` must then leave the copies alone, whereas today it would overwrite slot 1.

The smallest way to get there is a `page_vue` member that starts at 0, and a short `montre` method that changes it. `pose` then compares `p` with `page_vue` instead of the literal 0. A case that never calls `montre` sees the same comparison as before, so the default behaviour of the fixture is unchanged. `montre` also writes `page->page`, because the page state carries its own page number and the two should agree if any code reads it.

I considered an extra parameter on `pose` saying whether to copy the object. It would let a case copy objects from two pages into the same state, which a page window showing one page never does. A single shown page held by the fixture rules that out. I also considered running the existing cases over several page numbers, but their comments and values are written for page 0, and a loop would not put competing objects on the hidden page.

Those competing objects are what give the new cases their value. If page 3 were shown and page 0 left empty, a wrong lookup would mostly find nothing. With an object in the same slot of page 0, a wrong lookup produces a wrong type, a wrong mark or an extra write. One constraint follows: `montre` has to run before `pose`, since it does not rebuild copies already made. I state that in its comment rather than add a recopy that no case needs.

For the group frame, I place the frame in slot 0 and a member of type 400 in slot 1 of page 3. Slot 1 of page 0 gets an object of the same group with type 1350. An offset of 7 must list one object and give the copy a `decalage_x` of 7. Setting the hide bit must turn the copy into type 60 and add 0x100 to the options stored on page 3, while the options stored on page 0 stay 3. When the bit clears, the copy must read 400 again. A restore from page 0 would give 1350.

The same case can finish with the redraw request. After `fin_cycle`, previous values equal current ones, so a pass has nothing to do by itself. Page 0 has no frame, so `groupes_a_reappliquer` on page 0 must leave the list empty after the next pass. The same request on page 3 must make the frame apply again and list its one member. I keep the offset at 7 during this step, so the frame still holds a non-zero value, much as in the existing check.

For the GIFs, I put one in slot 5 of page 3 and one in slot 5 of page 0. They share the run bit and the 0.25 second delay, but write their frame numbers to different integers. Six steps of 100 ms make 600 ms, enough for two advances. The shown copy must therefore reach frame 2 with two redraw entries, and its integer must read 2. The other integer must stay 0. Because both references use slot 5, a missing page check would probably advance the same copy twice as often, and the count would reveal it.

For hidden outputs, the existing crank case passes either 4 or 0 as the shown page for an object on page 4. It never checks that page 0 itself can be the hidden page. I use two cranks of height 30, on pages 0 and 3, with a common angle and separate outputs. At 180 degrees the reach of 15 gives -15. With page 3 shown, only the crank of page 0 writes -15 and the other output stays 0. With page 0 shown next, the crank of page 3 must write its -15 too. No cycle closes between the two calls, so the angle still counts as changed.

I avoid assertions on matters of implementation. The order of the references from `listes_run` is not something these cases should fix, so I check only that both objects are counted. I also leave the list length unchecked in the hide step, because the type and the stored marks already say what that step is about.

The only other text to update is the description at the top, which says the copies mirror page 0, and the comments on `pose`, which say the same. Both become false once a case can choose the page. No program code needs to change, and the new expectations follow from the documented role of the shown page and from values that the existing cases already establish on page 0 and page 4.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-cycle change pass over a page. objets_changes lists the objects to redraw,
  * applies group frames to their members and hands 3D objects to a callback. The fixture keeps a
- * page state whose copies mirror page 0 of the project block. fin_cycle closes a cycle by making
+ * page state whose copies mirror the shown page of the project block: page 0, or the page a case
+ * picks with montre. fin_cycle closes a cycle by making
  * every previous value catch up, so a later pass does not see old changes again. Other cases cover
  * the run lists from listes_run, GIF frames advanced by avance_gifs, outputs of hidden pages, and
  * the marks a save must remove.
@@ -25,12 +26,17 @@
     ObjetEssai::SetUp();
     page = std::make_unique<etat_page>();
   }
-  // Object i of page p, stored and (for the shown page 0) copied.
+  // Page p is shown instead of page 0. To call before pose, which copies the shown page's objects.
+  void montre(int p) {
+    page_vue = p;
+    page->page = p;
+  }
+  // Object i of page p, stored and (for the shown page) copied.
   void pose(int p, int i, const objet_ima_dyn& c) {
-    // The block always gets the object. For page 0 the shown copy gets it too, and nb_objets grows
-    // to cover index i.
+    // The block always gets the object. For the shown page the copy gets it too, and nb_objets
+    // grows to cover index i.
     std::memcpy(objet_bloc(bloc.data(), p, i).octets, c.octets, objet_graphique::taille);
-    if (p == 0) {
+    if (p == page_vue) {
       page->copies[i] = c;
       page->nb_objets = std::max(page->nb_objets, i + 1);
     }
@@ -41,6 +47,7 @@
       for (int i = 0; i < 32; ++i) fiche_projet(t, i).precedente(fiche_projet(t, i).courante());
   }
   std::unique_ptr<etat_page> page;
+  int page_vue = 0;
   liste_redessin liste;
 };
 
@@ -97,6 +104,48 @@
   // No variable has changed since fin_cycle, so the single listed object comes only from the
   // reapply request.
   objets_changes(*page, bloc.data(), 0, liste, nullptr);
+  EXPECT_EQ(liste.nombre, 1);
+}
+
+TEST_F(ObjetsChanges, AGroupFrameActsOnTheMembersOfTheShownPageOnly) {
+  montre(3);
+  objet_ima_dyn groupe = objet(50), membre = objet(400);
+  groupe.groupe(3);
+  nomme(groupe, 1, BIT, premier_bit, T_BOOL);
+  nomme(groupe, 2, ENTIER, premier_entier, T_INT);
+  nomme(groupe, 3, ENTIER, premier_entier + 1, T_INT);
+  membre.groupe(3);
+  membre.options(3);
+  pose(3, 0, groupe);
+  pose(3, 1, membre);
+  // Slot 1 of page 0, not shown, holds an object of the same group with another type.
+  membre.type_objet(1350);
+  pose(0, 1, membre);
+  fiche_projet(ENTIER, premier_entier).courante(7);
+  objets_changes(*page, bloc.data(), page_vue, liste, nullptr);
+  EXPECT_EQ(liste.nombre, 1);
+  EXPECT_EQ(page->copies[1].decalage_x(), 7);
+  fin_cycle();
+
+  fiche_projet(BIT, premier_bit).courante(1);
+  objets_changes(*page, bloc.data(), page_vue, liste, nullptr);
+  EXPECT_EQ(page->copies[1].type_objet(), 60);
+  EXPECT_TRUE(objet_bloc(bloc.data(), 3, 1).options() & 0x100);
+  EXPECT_EQ(objet_bloc(bloc.data(), 0, 1).options(), 3) << "page 0 is not shown";
+  fin_cycle();
+
+  fiche_projet(BIT, premier_bit).courante(0);
+  objets_changes(*page, bloc.data(), page_vue, liste, nullptr);
+  EXPECT_EQ(page->copies[1].type_objet(), 400) << "the type stored on page 3";
+  fin_cycle();
+
+  // Page 0 has no frame, so its redraw asks nothing of page 3.
+  liste.vide();
+  groupes_a_reappliquer(bloc.data(), 0);
+  objets_changes(*page, bloc.data(), page_vue, liste, nullptr);
+  EXPECT_EQ(liste.nombre, 0);
+  groupes_a_reappliquer(bloc.data(), page_vue);
+  objets_changes(*page, bloc.data(), page_vue, liste, nullptr);
   EXPECT_EQ(liste.nombre, 1);
 }
 
@@ -158,6 +207,27 @@
   EXPECT_FLOAT_EQ(page->copies[5].valeur_1(), 2.0f) << "another page is shown";
 }
 
+TEST_F(ObjetsChanges, AGifInTheSameSlotOfAHiddenPageDoesNotAdvance) {
+  montre(3);
+  // Both GIFs share the run bit and the delay; each writes its frame to its own integer.
+  objet_ima_dyn gif = objet(1507);
+  nomme(gif, 2, BIT, premier_bit, T_BOOL);
+  reel(gif, 3, 0.25f);
+  nomme(gif, 4, ENTIER, premier_entier, T_INT);
+  pose(3, 5, gif);
+  nomme(gif, 4, ENTIER, premier_entier + 1, T_INT);
+  pose(0, 5, gif);
+  liste_references animees, gifs;
+  listes_run(bloc.data(), animees, gifs);
+  ASSERT_EQ(gifs.nombre, 2);
+  fiche_projet(BIT, premier_bit).courante(1);
+  for (int k = 0; k < 6; ++k) avance_gifs(*page, gifs, page_vue, 100, liste);
+  EXPECT_FLOAT_EQ(page->copies[5].valeur_1(), 2.0f);
+  EXPECT_EQ(liste.nombre, 2);
+  EXPECT_EQ(courante(ENTIER, premier_entier), 2);
+  EXPECT_EQ(courante(ENTIER, premier_entier + 1), 0) << "page 0 is not shown";
+}
+
 TEST_F(ObjetsChanges, ObjectsOfHiddenPagesStillWriteTheirOutputs) {
   // The crank (height 30, reaching 15) sits on page 4 with outputs enabled by mode 0x80. Input 1
   // is its angle and input 2 receives X1.
@@ -185,4 +255,25 @@
   EXPECT_EQ(courante(ENTIER, premier_entier + 1), 99) << "nothing changed: not evaluated";
 }
 
+TEST_F(ObjetsChanges, PageZeroWritesItsOutputsWhenItIsTheHiddenOne) {
+  montre(3);
+  // Two cranks of height 30 share their angle; page 0 writes X1 to one integer, page 3 to the next.
+  objet_ima_dyn bielle = objet(1350, 0, 0, 100, 30);
+  bielle.mode(0x80);
+  nomme(bielle, 1, ENTIER, premier_entier, T_INT);
+  nomme(bielle, 2, ENTIER, premier_entier + 1, T_INT);
+  pose(0, 0, bielle);
+  nomme(bielle, 2, ENTIER, premier_entier + 2, T_INT);
+  pose(3, 0, bielle);
+  liste_references animees, gifs;
+  listes_run(bloc.data(), animees, gifs);
+  ASSERT_EQ(animees.nombre, 2);
+  fiche_projet(ENTIER, premier_entier).courante(180);
+  anime_pages_cachees(bloc.data(), animees, page_vue, contexte);
+  EXPECT_EQ(courante(ENTIER, premier_entier + 1), -15);
+  EXPECT_EQ(courante(ENTIER, premier_entier + 2), 0) << "page 3 is shown";
+  anime_pages_cachees(bloc.data(), animees, 0, contexte);
+  EXPECT_EQ(courante(ENTIER, premier_entier + 2), -15) << "page 3 is hidden in turn";
+}
+
 }  // namespace
